Loading the terminal codes spells out the same few steps again and again. Each copied sequence has its own assignment, and each attribute is named a second time where its merge parameter is extracted. The colour array sizes 16 and 8 are repeated as bare numbers in separate loops, and the parameter formatting exists in two nearly identical forms. Whoever adds an attribute or resizes a colour array must find every matching spot, and a missed one fails silently. State each of these facts once, and keep every loaded value and formatted sequence exactly as it is today.

loadTerminalCodes does three kinds of repeated work. It copies eighteen string capabilities into members of TerminalCodes, one assignment per capability. It expands setaf and setab in two loops that differ only in the array and its length. It then extracts the merge parameters with four single calls to the parameter lambda and two more loops over the colour arrays. None of this is wrong today, but the same knowledge is written down in several places.

The attributes show the cost best. bold, blink, reverse and underline are each fetched near the top of the function and named again near the bottom, where their parameters are taken. If someone adds a fifth attribute and forgets the second place, its parameter stays empty and ansiAttributes is never checked against the new sequence. The compiler has no way to notice, because both halves are valid on their own.

The colour arrays have a similar weakness. The lengths 16 and 8 are fixed by the std::array types in TerminalCodes, yet the loops repeat them as literals, twice for the expansion and twice for the parameters. If the foreground array grows, the loops still compile and quietly leave the new entries empty. If it shrinks, they index past its end. The array type already knows its length, so the loops should ask the type.

For the copied sequences I use a table, kCapabilityFields, whose entries pair a terminfo name with a pointer to the member that receives the text. A third field points to the member for the merge parameter and defaults to null. The four attributes fill it in, and the other fourteen entries leave it out. An attribute is therefore described completely by one entry, and the extraction step reads the same table as the fetching step.

I considered a separate table for the four attributes, with a sequence pointer and a parameter pointer in each entry. That would remove the four calls but keep the double naming, since bold would still appear in two lists. The optional third field avoids this at the price of a null test in the second loop. I also leave the flags, the two numeric capabilities and the setaf and setab patterns out of the table. The flags and numbers have other types, and the two patterns are local values that have to be expanded before they are stored.

expandColours takes the pattern, the terminal's colour count and the destination array, and it deduces Size from that array. Its condition keeps both existing limits: the index must be below Size and below colours. The index is an int, as the colour count is, and that matters. A terminal without colours reports a negative count, and an unsigned comparison would turn it into a very large number. With colours equal to -1 the loop body does not run, exactly as in the present loops.

The check that setaf and setab are both non-empty stays in loadTerminalCodes, around the two calls. It would be tempting to drop it, because formatted returns an empty string for an empty pattern anyway. That would change a result, though: a terminal with only one of the two patterns would suddenly get half of its colours. Today both arrays stay empty in that case, and they still do.

The lambda becomes takeParameters, which returns false only for a present sequence that ansiParameters refuses. An absent sequence returns true, so it has no say, which is the rule the lambda's comment states. The overload for arrays walks every element and does not stop at the first refusal. Today the loops also carry on after ansi has become false, so later parameters are still filled in, and returning early would leave them empty. For the same reason the caller uses separate if statements and does not chain the calls with the && operator.

The two formatted overloads differ only in how many integers they hand to tiparm, so a single template with a parameter pack covers both. I constrain the pack to int with std::same_as. The overloads convert their arguments to int, whereas an unconstrained pack would pass a long or a size_t straight into a C variadic function, where nothing converts it. With the constraint such a call does not compile. The file already needs C++20 for starts_with on a string_view, so a concept asks for nothing newer.

Another way to merge the overloads would be one function with a second argument that defaults to 0. It is shorter, but tiparm would then receive a surplus argument for patterns that take only one. That is probably harmless, but it changes what is passed to the library for no gain. With the pack, a pattern called with one value still gets one value, and a pattern called with two still gets two.

As a first example, take a terminal that reports 8 colours and has both patterns. In the present code the foreground loop stops at i < c.colours after index 7, so foreground 0 to 7 hold sequences and 8 to 15 stay empty, while background 0 to 7 are all filled. With expandColours, Size is 16 in the first call and 8 in the second, colours is 8 in both, and the same sixteen entries are written. The empty foreground entries are skipped in the parameter step before and after.

As a second example, suppose bold is "ESC [1m", blink is absent, reverse is a sequence that is not of the plain form, and underline is "ESC [4m". The lambda sets boldParameter to "1", skips blink, turns ansi off at reverse and still sets underlineParameter to "4". The table loop meets the four entries in the same order. takeParameters returns true for bold, blink and underline and false for reverse, so ansiAttributes is false and both parameters hold the same text as before.

No caller has to change. The curses terminal assigns the result of loadTerminalCodes to its codes_ member, and the presenter calls moveTo, toColumn, toRow, right and style on it; none of those signatures is touched. Inside the file, the opening comment should mention the table, because that is where a reader will now look for the copied sequences. The remarks about negative colour counts and absent sequences move to the helpers that carry out those rules.

A test should load a known terminfo entry and compare the copied members with the capabilities of the same names, since a wrong pairing in the table is the most likely slip and would compile. It should also pin the boundaries: an entry with 8 colours leaves foreground 8 empty, and an entry without colours leaves both arrays empty. An entry with one attribute that is not plain should give ansiAttributes false while the other attributes' parameters are still present. For formatted, a usual cup pattern that counts from 1, given 2 and 4, should still produce "ESC [3;5H".

@@ -1,13 +1,17 @@
 /*
  * Copies what curses' terminfo entry says about the terminal into a TerminalCodes value, so that
- * later cursor moves need only string formatting. Loading first fetches the raw capabilities, then
- * expands the colour patterns once per colour number, and last tests whether the attribute
+ * later cursor moves need only string formatting. Loading first fetches the raw capabilities, with
+ * kCapabilityFields naming the sequences that are copied unexpanded, then expands the colour
+ * patterns once per colour number, and last tests whether the attribute
  * sequences can be merged into one. Text from terminfo passes through withoutPadding on its way
  * in, and again after parameters are filled in. A missing capability stays an empty string
  * throughout, and the formatting methods hand that emptiness on to their callers.
  */
 #include "platform/terminal/terminal_codes.hpp"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 
 // Last: term.h defines capability names (bell, columns, lines, ...) as macros.
@@ -17,6 +21,35 @@
 
 namespace korvanel::terminal {
 namespace {
+
+// A string capability and the member that receives it. An attribute also names the member for its
+// parameters in a merged sequence; for the others that pointer stays null.
+struct CapabilityField {
+  const char* name;
+  std::string TerminalCodes::*sequence;
+  std::string TerminalCodes::*parameter = nullptr;
+};
+
+constexpr CapabilityField kCapabilityFields[] = {
+    {"cup", &TerminalCodes::cursorAddress},
+    {"home", &TerminalCodes::home},
+    {"hpa", &TerminalCodes::columnAddress},
+    {"vpa", &TerminalCodes::rowAddress},
+    {"cuf", &TerminalCodes::cursorRight},
+    {"cuf1", &TerminalCodes::cursorRightOne},
+    {"cr", &TerminalCodes::carriageReturn},
+    {"clear", &TerminalCodes::clearScreen},
+    {"sgr0", &TerminalCodes::attributesOff},
+    {"bold", &TerminalCodes::bold, &TerminalCodes::boldParameter},
+    {"blink", &TerminalCodes::blink, &TerminalCodes::blinkParameter},
+    {"rev", &TerminalCodes::reverse, &TerminalCodes::reverseParameter},
+    {"smul", &TerminalCodes::underline, &TerminalCodes::underlineParameter},
+    {"civis", &TerminalCodes::cursorInvisible},
+    {"cnorm", &TerminalCodes::cursorNormal},
+    {"bel", &TerminalCodes::ring},
+    {"Ss", &TerminalCodes::cursorStyle},
+    {"Se", &TerminalCodes::cursorStyleReset},
+};
 
 std::string capability(const char* name) {
   char* s = tigetstr(name);
@@ -32,21 +65,43 @@
   return tigetflag(name) > 0;
 }
 
-std::string formatted(const std::string& pattern, int a) {
+// Only int is accepted, because tiparm is a C variadic function and converts nothing.
+template <std::same_as<int>... Values>
+std::string formatted(const std::string& pattern, Values... values) {
   if (pattern.empty()) return {};
   // tiparm's result lives in a buffer that curses reuses, so it is copied into a string at once.
-  return withoutPadding(::tiparm(pattern.c_str(), a));
+  return withoutPadding(::tiparm(pattern.c_str(), values...));
 }
 
-std::string formatted(const std::string& pattern, int a, int b) {
-  if (pattern.empty()) return {};
-  return withoutPadding(::tiparm(pattern.c_str(), a, b));
+// Fills in one sequence per colour number. A terminal without colours reports a negative count, so
+// the loop does not run and the entries stay empty.
+template <std::size_t Size>
+void expandColours(const std::string& pattern, int colours,
+                   std::array<std::string, Size>& sequences) {
+  for (int i = 0; i < static_cast<int>(Size) && i < colours; ++i)
+    sequences[i] = formatted(pattern, i);
 }
 
 // The reset must be "ESC [ m" or "ESC [0m", perhaps beside a character set choice
 // ("ESC (B", SI) that the program never changes.
 bool plainReset(const std::string& sgr0) {
   return sgr0.find("\x1b[m") != std::string::npos || sgr0.find("\x1b[0m") != std::string::npos;
+}
+
+// Stores the parameters of a plain sequence. False means that the sequence is present but not
+// plain; an absent one is skipped and has no say.
+bool takeParameters(const std::string& sequence, std::string& into) {
+  return sequence.empty() || ansiParameters(sequence, into);
+}
+
+// The same for a whole array. It goes on after a refusal, so every plain entry is stored.
+template <std::size_t Size>
+bool takeParameters(const std::array<std::string, Size>& sequences,
+                    std::array<std::string, Size>& into) {
+  bool plain = true;
+  for (std::size_t i = 0; i < Size; ++i)
+    if (!takeParameters(sequences[i], into[i])) plain = false;
+  return plain;
 }
 
 }  // namespace
@@ -82,24 +137,7 @@
 
 TerminalCodes loadTerminalCodes() {
   TerminalCodes c;
-  c.cursorAddress = capability("cup");
-  c.home = capability("home");
-  c.columnAddress = capability("hpa");
-  c.rowAddress = capability("vpa");
-  c.cursorRight = capability("cuf");
-  c.cursorRightOne = capability("cuf1");
-  c.carriageReturn = capability("cr");
-  c.clearScreen = capability("clear");
-  c.attributesOff = capability("sgr0");
-  c.bold = capability("bold");
-  c.blink = capability("blink");
-  c.reverse = capability("rev");
-  c.underline = capability("smul");
-  c.cursorInvisible = capability("civis");
-  c.cursorNormal = capability("cnorm");
-  c.ring = capability("bel");
-  c.cursorStyle = capability("Ss");
-  c.cursorStyleReset = capability("Se");
+  for (const CapabilityField& field : kCapabilityFields) c.*field.sequence = capability(field.name);
   c.colours = tigetnum("colors");
   c.pairs = tigetnum("pairs");
   c.autoMargins = flag("am");
@@ -111,25 +149,18 @@
   const std::string setaf = capability("setaf");
   const std::string setab = capability("setab");
   if (!setaf.empty() && !setab.empty()) {
-    // A terminal without colours reports a negative count, so neither loop runs and the entries
-    // stay empty.
-    for (int i = 0; i < 16 && i < c.colours; ++i) c.foreground[i] = formatted(setaf, i);
-    for (int i = 0; i < 8 && i < c.colours; ++i) c.background[i] = formatted(setab, i);
+    expandColours(setaf, c.colours, c.foreground);
+    expandColours(setab, c.colours, c.background);
   }
 
   bool ansi = plainReset(c.attributesOff);
-  // One present sequence that is not plain turns merging off for the whole terminal; an absent one
-  // is skipped and has no say.
-  auto parameter = [&ansi](const std::string& sequence, std::string& into) {
-    if (sequence.empty()) return;
-    if (!ansiParameters(sequence, into)) ansi = false;
-  };
-  parameter(c.bold, c.boldParameter);
-  parameter(c.blink, c.blinkParameter);
-  parameter(c.reverse, c.reverseParameter);
-  parameter(c.underline, c.underlineParameter);
-  for (int i = 0; i < 16; ++i) parameter(c.foreground[i], c.foregroundParameter[i]);
-  for (int i = 0; i < 8; ++i) parameter(c.background[i], c.backgroundParameter[i]);
+  // One present sequence that is not plain turns merging off for the whole terminal.
+  for (const CapabilityField& field : kCapabilityFields) {
+    if (field.parameter == nullptr) continue;
+    if (!takeParameters(c.*field.sequence, c.*field.parameter)) ansi = false;
+  }
+  if (!takeParameters(c.foreground, c.foregroundParameter)) ansi = false;
+  if (!takeParameters(c.background, c.backgroundParameter)) ansi = false;
   c.ansiAttributes = ansi;
   c.resetParameter = "0";
   return c;
